When something goes wrong in the helpers of the input-method tests, the failure is hidden or hard to place. A negative string length is recorded as an empty string, and a malformed clause byte count is used as it comes. A missing context while a composition message is handled, or in the candidate-list test, reads as empty data. A test that ends with a context still held, or with its window class still registered, is not failed for it. Such problems should fail the test where they happen, with a message that says what was wrong.

The helpers between the tests and the input method turn bad answers into ordinary values. ReadString takes any length that is not positive as an empty string, so a negative length looks the same as a string that is really empty. Several tests in this kind of file expect an empty string after a result or a cancel, so a wrong negative answer could even satisfy such an expectation. When the second read returns another length, the existing EXPECT_EQ fails, but its text names only the parameter index and not whether the composition or the result was being read.

The clause list in Proc has the same weakness and one more. A count of 6 bytes is divided by four and silently gives one offset. A count of 40 bytes gives ten offsets, although the clauses array has only eight slots, so assign reads past the end of the array. The interface should never answer either count, because each offset is a 32-bit value and the buffer size is passed in. Still, a test exists to notice when that stops being true, and it should not depend on the same promise to stay within its own array.

I move the clause read into a helper beside ReadString. It accepts a count only when the count is zero or more, fits the 32-byte buffer and is a multiple of four. Anything else fails the test with the count in the message and gives an empty list, so the bad count never becomes an array bound. For the normal case nothing changes: 8 bytes give the offsets 0 and 4 both today and afterwards. For 40 bytes the present lines read two values beyond the array, while the new helper reports 40 against the 32-byte buffer and returns no offsets. For an answer of -1 the list is empty in both cases, but now the failure is recorded.

I considered asking for the clause size first with a null buffer, as ReadString does, and dropping the fixed eight slots. That would change which call Proc makes for a filled composition, and I would then rely on how a null buffer is answered for clauses. Checking the answer to the call that is already made is enough to close the gap, so the eight slots stay.

A missing context is the other case that looks like empty data. The interface answers 0 for a bad context, so Proc would record an empty composition, an empty result and no clauses, and the test would fail later on a string comparison that says nothing about the context. Proc returns an LRESULT, so a fatal assertion does not compile there; a non-fatal EXPECT_NE with a message does the job, and the reads then go on as they do today. The candidate-list test runs in a void test body, so it can use ASSERT_NE and stop before two size comparisons fail for the wrong reason.

TearDown ignores the answer of UnregisterClassA. That call returns FALSE when the class is unknown or still has windows, and a class left behind makes the next registration fail, so the blame falls on the wrong test. Checking the answer in TearDown puts the failure on the test that caused it. The same place suits the count of held contexts, which I compare with zero before the window is destroyed. SetUp of the next test calls Reset, which puts the input-method controls back, so a leaked context probably leaves no trace unless the leaking test checks for it itself.

One side effect needs care. A test that stops at a fatal assertion while it holds a context now also gets the TearDown failure. I accept that, because the first failure is still printed first and the second one is true. A balanced test takes and releases in pairs, so its count is zero by the time TearDown runs.

No separate test is needed for these checks, since they run as part of the existing cases and hold for every correct answer. What they pin down is that lengths are not negative, clause counts are whole offsets within the buffer, and each test gives back what it took. The comments on the helpers have to say that a negative length is now a failure, and the comment in Proc should point to TearDown as the place where the held count is checked.

@@ -31,16 +31,34 @@
 // window's own startup messages, and tests index it by position.
 std::vector<Seen> g_seen;
 
-// Asks for the byte length first with a null buffer, then reads exactly that many bytes; a zero or
-// negative length gives an empty string with no second call, and the second read must return the
-// same length or the test fails.
+// Asks for the byte length first with a null buffer, then reads exactly that many bytes; a zero
+// length gives an empty string with no second call. A negative length, or a second read that
+// returns another length, fails the test with the name of the index that was read.
 std::string ReadString(HIMC context, DWORD index) {
+    const char* name = index == GCS_COMPSTR     ? "GCS_COMPSTR"
+                       : index == GCS_RESULTSTR ? "GCS_RESULTSTR"
+                                                : "another index";
     const LONG size = ImmGetCompositionStringA(context, index, nullptr, 0);
+    EXPECT_GE(size, 0) << "the size query of " << name;
     std::string s(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        EXPECT_EQ(ImmGetCompositionStringA(context, index, s.data(), size), size);
+        EXPECT_EQ(ImmGetCompositionStringA(context, index, s.data(), size), size)
+            << "the read of " << name << " differs from its size query";
     }
     return s;
+}
+
+// Eight slots are enough for the clause lists these tests make; the returned byte count is divided
+// by four for the number of offsets, e.g. 8 bytes gives {0, 4}. A count that is negative, larger
+// than the buffer or not whole offsets fails the test and gives no clauses.
+std::vector<uint32_t> ReadClauses(HIMC context) {
+    uint32_t clauses[8] = {};
+    const LONG size = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses, sizeof clauses);
+    const bool usable = size >= 0 && size <= static_cast<LONG>(sizeof clauses) && size % 4 == 0;
+    EXPECT_TRUE(usable) << "GCS_COMPCLAUSE answered " << size << " bytes for a buffer of "
+                        << sizeof clauses << " bytes of four-byte offsets";
+    if (!usable) return {};
+    return std::vector<uint32_t>(clauses, clauses + size / 4);
 }
 
 // Records only WM_CHAR, WM_IME_NOTIFY and the start-to-composition IME range, so other window
@@ -51,18 +69,14 @@
         Seen seen{message, wParam, lParam, {}, {}, 0, {}};
         if (message == WM_IME_COMPOSITION) {
             // The context is taken through the default IME window and released against the window
-            // itself; tests check the held count returns to zero, so each get here needs this
+            // itself; TearDown checks the held count returns to zero, so each get here needs this
             // release.
             HIMC context = ImmGetContext(ImmGetDefaultIMEWnd(window));
+            EXPECT_NE(context, nullptr) << "no context while WM_IME_COMPOSITION is handled";
             seen.composition = ReadString(context, GCS_COMPSTR);
             seen.result = ReadString(context, GCS_RESULTSTR);
             seen.cursor = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
-            // Eight slots are enough for the clause lists these tests make; the returned byte
-            // count is divided by four for the number of offsets, e.g. 8 bytes gives {0, 4}.
-            uint32_t clauses[8] = {};
-            const LONG n =
-                ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses, sizeof clauses);
-            seen.clauses.assign(clauses, clauses + (n > 0 ? n / 4 : 0));
+            seen.clauses = ReadClauses(context);
             ImmReleaseContext(window, context);
         }
         g_seen.push_back(seen);
@@ -90,9 +104,13 @@
         Pump();
         g_seen.clear();
     }
+    // Checked here so that the test that leaves a context or the class behind is the one that
+    // fails, not the one after it.
     void TearDown() override {
+        EXPECT_EQ(testing::ImeContextsHeld(), 0) << "a context was taken and not released";
         if (IsWindow(window_)) DestroyWindow(window_);
-        UnregisterClassA("ImmTestClass", nullptr);
+        EXPECT_TRUE(UnregisterClassA("ImmTestClass", nullptr))
+            << "ImmTestClass is not registered or still has a window";
     }
     // Dispatches everything queued, so events injected before the call reach Proc in the order
     // they were injected.
@@ -264,6 +282,7 @@
     fake.failingCandidateReads = 1;
     testing::SetImeContext(fake);
     HIMC context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr) << "no context to read the candidate list from";
     uint8_t list[8] = {};
     EXPECT_EQ(ImmGetCandidateListA(context, 0, nullptr, 0), 4u);
     EXPECT_EQ(ImmGetCandidateListA(context, 0, list, sizeof list), 0u);
